The game changes how fast the character walks and swings through Walk_Speed and Attack_Speed. The tests confirm that both are Float parameters with a default of 1, but nothing ever sets Walk_Speed, and Attack_Speed is covered only by a swing being over half a second later. A controller whose Walk ignores its speed would pass.

Please have the tests cover the pace itself: walk cycles and foot steps at several speeds, a change of speed or a stop in mid-stride, each tool's swing at several speeds, and neither speed affecting the other's animation.

The Character test that names what the game needs checks Walk_Speed and Attack_Speed in two ways: each is a Float, and each reads 1 on a fresh animator. Both facts concern the parameter alone. In this engine a parameter speeds up a state only when that state names it as its Speed_Parameter, and that link is what an edit to the JSON can lose. With the link gone, the parameter still exists, still has its type and still defaults to 1.

Walk_Speed is the weaker of the two. None of the tests sets it, so the walk is only ever played at the default. If the Walk state lost its Speed_Parameter, the game would go on calling Set_Float, the value would be stored, and the legs would move at the same rate regardless. Set_Float would log no warning either, because the parameter is there and has the right type.

Attack_Speed gets one indirect check. The swing loop sets it to 2, fires each trigger, runs half a second and expects Walk again. That gives an upper bound on the swing's duration and no lower bound. A swing that ended after two frames would satisfy it as well as one that lasts the intended 0.3 s.

The animator's contract says what to measure. A state's time advances by dt × Speed × speed parameter / Length cycles, and Normalized_Time reports the cycles elapsed. So if I start a state at 0 and run a fixed time, the result has to be proportional to the parameter. That is a direct measurement of pace, and it does not depend on when a transition happens to fire.

For that I want a small helper in the fixture, Cycles_Played. It calls Play on layer 0 with a normalized time of 0, runs the given seconds and returns Normalized_Time(0). Passing 0 explicitly matters, because by default Play lets a state that is already playing keep its time, and the second measurement of the same state would then continue from the first. Play also ends any cross-fade, so each measurement starts from the same condition.

The helper also has to confirm that the state is still the current one after the run. If the layer has moved on, Normalized_Time describes a different state, and the number could look plausible while meaning nothing. An EXPECT_EQ on Current_State_Name(0) inside the helper reports that case next to the failed measurement.

I could instead check only that each state's Speed_Parameter field holds the right name. That is cheap, and it gives the clearest message when the name is missing, so I do want it in the test that lists parameters and states. On its own it would leave the foot steps unchecked, though, and the steps are what the player hears. The field check and the measured pace complement each other, so I keep both.

For the walk, one cycle is 0.8 s at speed 1, with steps at a quarter and three quarters. Running for one such cycle takes 48 frames. At speed 1 that is 1 cycle and 2 steps. At speed 2 it is 2 cycles, with steps at 0.25, 0.75, 1.25 and 1.75, so 4 steps. At speed 0.5 it is half a cycle and only the step at 0.25. None of these end points falls on a step, so rounding cannot tip the count.

Take a controller whose Walk has lost its speed parameter and set Walk_Speed to 2. The present checks read a Float with default 1 and pass. The new check expects 2 cycles and 4 steps after 48 frames, gets 1 cycle and 2 steps, and fails on both. The speed goes into the failure message, so it is clear which case broke.

A change of speed during a walk deserves its own case, since that is probably how the game uses the parameter. Half a cycle at speed 1 takes 24 frames and brings the walk to 0.5 with one step. Then 12 frames at speed 2 add another half, so the time must be 1 with two steps. If the new speed were applied to the time already played, or the walk restarted, the result would differ. Setting the speed to 0 afterwards must hold the character at that point, still in Walk and with no further step.

For the swings I compare each tool with itself. I measure 0.1 s at speed 1, then expect half of that at 0.5 and twice that at 2. With the 0.6 s swing this is roughly 0.167 cycles, then 0.083 and 0.333, all well before the end, so the return to Walk cannot interfere. The ratio states exactly what the parameter promises, and it would still hold if a designer gave one tool a longer swing. The normal value must also be above 0, because otherwise a swing that stands still would satisfy every ratio.

The two speeds should also stay apart. A state naming the wrong parameter is an easy copy mistake in the JSON, and while both values are 1 it changes nothing. So each tool is measured once more with Walk_Speed at 2 and must match its normal value, and the walk is measured with Attack_Speed at 2 and must still take one cycle in 0.8 s.

In the existing swing loop I split the half second into 0.15 s and 0.35 s. Run rounds these to 9 and 21 frames, which together are the same 30 frames as before, so the final check on Walk happens at the same moment. The intermediate check comes a little past the middle of a 0.3 s swing and expects the attack to be still playing. That provides the lower bound that the loop lacks, and it does so for a swing started by its trigger, not by Play.

Normalized_Time is a float taken from a sum of many small increments, so exact comparison is wrong here. A tolerance of 0.001 cycles is far above the rounding error and far below the smallest difference these cases must detect. The comment on Tools says what adding a tool demands, so it has to mention the pace too. What remains an assumption is the content: the checks rely on Walk and the seven attacks naming these parameters, which the documented controller format and the existing 0.3 s expectation both support.

@@ -17,8 +17,13 @@
 using Engine::Animator;
 
 constexpr float Frame = 1.0f / 60;
+// Seconds of one cycle of the Character's Walk while Walk_Speed is 1.
+constexpr float Walk_Cycle = 0.8f;
+// How far a measured count of cycles may be off through the rounding of frame times.
+constexpr float Cycle_Tolerance = 1e-3f;
 // Each entry is joined to "Attack_" to name both a trigger and a state. Adding one makes the tests
-// below demand both of the Character controller, along with a swing that returns.
+// below demand both of the Character controller, along with a swing that returns and that keeps
+// pace with Attack_Speed.
 const char* const Tools[] = {"Axe", "Pickaxe", "Sickle", "Spear", "Hand", "Water", "Watering_Can"};
 
 // Stands in for the component that plays the character's foot steps.
@@ -52,6 +57,17 @@
   void Run(float seconds) {
     // Rounds to whole frames, so Run(0.7f) steps 42.
     for (int i = 0, frames = static_cast<int>(seconds * 60 + 0.5f); i < frames; ++i) World.Step_Frame(Frame);
+  }
+
+  // Plays `state` of the first layer from its start for `seconds` and returns the cycles it got
+  // through.
+  float Cycles_Played(Animator& animator, const std::string& state, float seconds) {
+    // The explicit 0 restarts a state that is already playing, which would otherwise keep its time.
+    EXPECT_TRUE(animator.Play(state, 0, 0.0f)) << state;
+    Run(seconds);
+    // Once another state has taken over, the time below would be that state's.
+    EXPECT_EQ(animator.Current_State_Name(0), state);
+    return animator.Normalized_Time(0);
   }
 
   // The std::string is needed because two string literals cannot be joined with +.
@@ -116,11 +132,58 @@
   EXPECT_EQ(type_of("Attack_Speed"), e_Type::Float);
   EXPECT_FLOAT_EQ(character.Get_Float("Walk_Speed"), 1);
   EXPECT_FLOAT_EQ(character.Get_Float("Attack_Speed"), 1);
+  // A speed parameter does nothing until a state names it. An unknown state gives an empty name
+  // here, which fails the comparison as well.
+  auto speed_parameter_of = [&](const std::string& name) {
+    const Engine::Animation_Layer& layer = character.Controller()->Layers[0];
+    int index = layer.Find_State(name);
+    return index < 0 ? std::string() : layer.States[index].Speed_Parameter;
+  };
+  EXPECT_EQ(speed_parameter_of("Walk"), "Walk_Speed");
   for (const char* tool : Tools) {
     EXPECT_EQ(type_of(std::string("Attack_") + tool), e_Type::Trigger) << tool;
     EXPECT_TRUE(character.Has_State(std::string("Attack_") + tool)) << tool;
+    EXPECT_EQ(speed_parameter_of(std::string("Attack_") + tool), "Attack_Speed") << tool;
   }
   for (const char* state : {"Idle", "Walk", "Cheer", "Intro"}) EXPECT_TRUE(character.Has_State(state)) << state;
+}
+
+TEST_F(Game_Animators, Character_Steps_Keep_Pace_With_Walk_Speed) {
+  Animator& character = Make_Animator("Character");
+  const Foot_Step_Counter& feet = *character.Object().Get_Component<Foot_Step_Counter>();
+  character.Set_Bool("Walk", true);
+  struct Case {
+    float Speed;
+    int Steps;  // in the time of one cycle at speed 1
+  };
+  for (const Case& c : {Case{0.5f, 1}, Case{1, 2}, Case{2, 4}}) {
+    const int steps_before = feet.Steps;
+    character.Set_Float("Walk_Speed", c.Speed);
+    // Over the time of one normal cycle, the cycles played equal the speed.
+    EXPECT_NEAR(Cycles_Played(character, "Walk", Walk_Cycle), c.Speed, Cycle_Tolerance);
+    EXPECT_EQ(feet.Steps - steps_before, c.Steps) << "at a Walk_Speed of " << c.Speed;
+  }
+}
+
+TEST_F(Game_Animators, Character_Changes_Walk_Speed_In_Mid_Stride) {
+  Animator& character = Make_Animator("Character");
+  const Foot_Step_Counter& feet = *character.Object().Get_Component<Foot_Step_Counter>();
+  character.Set_Bool("Walk", true);
+  EXPECT_NEAR(Cycles_Played(character, "Walk", Walk_Cycle / 2), 0.5f, Cycle_Tolerance);
+  EXPECT_EQ(feet.Steps, 1);
+
+  // The second half of the cycle goes on from the first and takes half as long.
+  character.Set_Float("Walk_Speed", 2);
+  Run(Walk_Cycle / 4);
+  EXPECT_NEAR(character.Normalized_Time(0), 1, Cycle_Tolerance);
+  EXPECT_EQ(feet.Steps, 2);
+
+  // A speed of 0 holds the walk where it is, without a sound.
+  character.Set_Float("Walk_Speed", 0);
+  Run(Walk_Cycle);
+  EXPECT_EQ(character.Current_State_Name(0), "Walk");
+  EXPECT_NEAR(character.Normalized_Time(0), 1, Cycle_Tolerance);
+  EXPECT_EQ(feet.Steps, 2);
 }
 
 TEST_F(Game_Animators, Character_Walks_With_Foot_Steps_And_Each_Swing_Returns) {
@@ -142,7 +205,10 @@
     character.Set_Trigger(std::string("Attack_") + tool);
     World.Step_Frame(Frame);
     EXPECT_EQ(character.Current_State_Name(0), std::string("Attack_") + tool);
-    Run(0.5f);
+    // Just past the middle of the swing, so one that is cut short fails here.
+    Run(0.15f);
+    EXPECT_EQ(character.Current_State_Name(0), std::string("Attack_") + tool) << "cut short";
+    Run(0.35f);
     // The return is to Walk, not Idle, because the Walk bool is still set throughout the loop.
     EXPECT_EQ(character.Current_State_Name(0), "Walk") << tool << " swings for 0.3 s at double speed";
   }
@@ -155,6 +221,31 @@
   character.Play("Cheer");
   Run(1.6f);
   EXPECT_EQ(character.Current_State_Name(0), "Idle") << "the cheer ends by itself";
+}
+
+TEST_F(Game_Animators, Character_Swings_Keep_Pace_With_Attack_Speed) {
+  // Short enough that a swing at double speed is still far from its end.
+  constexpr float Part_Of_Swing = 0.1f;
+  Animator& character = Make_Animator("Character");
+  character.Set_Bool("Walk", true);
+  for (const char* tool : Tools) {
+    const std::string state = std::string("Attack_") + tool;
+    character.Set_Float("Attack_Speed", 1);
+    const float normal = Cycles_Played(character, state, Part_Of_Swing);
+    // A swing that stands still would meet every comparison below.
+    EXPECT_GT(normal, 0) << tool;
+    // The walk's speed must leave the swing alone.
+    character.Set_Float("Walk_Speed", 2);
+    EXPECT_NEAR(Cycles_Played(character, state, Part_Of_Swing), normal, Cycle_Tolerance) << tool;
+    character.Set_Float("Walk_Speed", 1);
+    for (float speed : {0.5f, 2.0f}) {
+      character.Set_Float("Attack_Speed", speed);
+      EXPECT_NEAR(Cycles_Played(character, state, Part_Of_Swing), normal * speed, Cycle_Tolerance)
+          << tool << " at an Attack_Speed of " << speed;
+    }
+  }
+  // Attack_Speed is still 2 here, and the walk must not follow it.
+  EXPECT_NEAR(Cycles_Played(character, "Walk", Walk_Cycle), 1, Cycle_Tolerance);
 }
 
 TEST_F(Game_Animators, Worker_Is_Sad_Before_Working) {
